When a stage win leads to the rate-app offer but a dialog or the settings view is open one second later, the offer is dropped until another stage is cleared. A player who closes that view moments later is not asked.

Please let such a blocked offer wait up to about ten more real seconds and open once the screen is free. While it waits, it must not open over an aim or a loss, and it should end quietly if the offer was already made or the player has rated. The log should say when an offer is waiting and when it gives up.

Today OfferRateLater waits KitDialogs::kRateDelaySeconds, which is one real second, and then calls KitDialogs::ShowRateNow() exactly once. If that returns false, the routine logs that a dialog or the settings view is open and ends. The offer then depends on another win passing ShouldOfferRate in OnStageWin. The obstacle is usually temporary, yet the routine treats it as final.

The fix belongs in the routine, because it already owns the timing of the offer. ShowRateNow answers a question about the present moment: true if the screen opened, false if it did not. Other code relies on that immediate answer, so I leave its behaviour alone. I also want no flag saying that an offer is waiting. If the task ended together with its host, such a flag could stay set and block later offers for the rest of the run.

The first look therefore stays as it is, one second after the win. If it fails while DialogOpen() or SettingsViewOpen() is true, the routine looks again every half second, at most 20 times. That gives roughly ten extra seconds. The limit matters because the offer is meant to follow a cleared stage, and a screen that appears a minute later would have lost its connection to the win. Polling is enough here: both questions are cheap to ask twice a second, and nothing in this code announces that a dialog or the settings view has closed.

As an example, take stage 5 won with the settings view open and closed three seconds after the win. Under the present code the only look comes at about 1.0 second, ShowRateNow refuses, and the offer is gone for this stage. Under the new code the looks come at about 1.0, 1.5, 2.0 seconds and so on. The rate screen opens at about 3.5 seconds at the latest, provided the game is at a suitable moment. If the view stays open for 20 seconds instead, the last look falls at about 11 seconds and the offer is left to a later stage, as it is now.

Waiting longer brings a new risk, because the next stage may already be running by the time of a later look. A rate screen that opens while the player is aiming would be worse than no offer, and asking for a rating over a loss is badly timed. KitDialogs::AtMainView() is declared as a stage on screen between shots, with the scope down and no win or loss shown. I use that for the later looks, and I also accept InterfaceEventListener::IsSuccess(), since the success view is where the offer normally appears. I do not apply this condition to the first look, so an unblocked offer opens exactly as before.

Some events make the wait pointless. OnStageWin can start a second task while the first is still waiting, because no offer has been made yet. When one of them opens the screen, KitDialogs::RateOfferedThisRun() becomes true, and the other must stop instead of polling to its limit. The same holds if the player submits a rating in the meantime, which AccessManager::RateApp() reports, or if the KitDialogs instance has gone. In these cases the routine ends without a log line, because a message about waiting for a later stage would be wrong.

The log has to change with the behaviour. The line for an opened offer keeps its text. The refusal line currently promises to wait for a later stage, which is no longer true at the first look, so it becomes a line saying that the flow waits for the view to close. A separate line with the stage number is written when the offer is given up. That line also covers a refusal with neither a dialog nor the settings view open, for instance when CommonUI has no rateAppScreen. There the routine does not wait, and the log no longer blames a dialog that is not there.

Three comments need to follow. The file's opening comment should mention the wait, and the comment above ShowRateNow should say that a refusal allows the waiting task, as well as a later stage, to try again. The call in OnStageWin deserves a note on why overlapping tasks are harmless, since that is now a case that lasts for seconds.

A test should win a qualifying stage with the settings view open, close the view after the first look and expect the rate screen within the next half second or so of real time. A second case should keep the view open past the limit, then close it and expect no screen. A third should raise the scope after the view closes and expect the offer only once the scope is down.

I still have to check whether a test matches the old refusal line word for word. The direct checks on ShowRateNow should not be affected, because its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Decides when the shared dialogs may open over the game and when they keep a touch from it. A
- * stage win starts a delayed task that offers the rate screen, and the back key, routed here
- * through GameManager, opens or closes the quit dialog. Both paths ask the same state questions
+ * stage win starts a delayed task that offers the rate screen, waiting a short while for an open
+ * dialog or the settings view to close. The back key, routed here through GameManager, opens or
+ * closes the quit dialog. Both paths ask the same state questions
  * first, so that dialogs do not stack. One registered instance owns the back key action, while the
  * offer and cover flags are static and shared.
  */
@@ -32,6 +33,11 @@
 
 namespace {
 
+// An offer that finds a dialog or the settings view open looks again at this interval, in real
+// seconds, and at most this many times: about ten seconds, so it still belongs to the win.
+constexpr float kBlockedOfferStepSeconds = 0.5f;
+constexpr int kBlockedOfferLooks = 20;
+
 // An unset screen counts as closed, as does one under an inactive parent.
 template <class Screen>
 bool IsOpen(const engine::Ref<Screen>& screen) {
@@ -44,17 +50,46 @@
   return e != nullptr && e->IsActiveInHierarchy();
 }
 
-// The stage number is passed in by value because the game may move on during the wait. Whether a
-// dialog is open is asked only after the wait, in ShowRateNow.
+// The obstacles worth waiting for: the player can close them at any moment.
+bool OfferBlocked() {
+  return KitDialogs::DialogOpen() || KitDialogs::SettingsViewOpen();
+}
+
+// False once waiting is of no more use: another task made the offer, the player has rated, or
+// the owner of the dialogs is gone.
+bool OfferStands() {
+  return KitDialogs::Instance() != nullptr && !KitDialogs::RateOfferedThisRun() &&
+         !AccessManager::RateApp();
+}
+
+// By a later look the next stage may be running: the offer must not cut into an aim or follow a
+// loss. The success view is as good a moment as it is at the first look.
+bool AtCalmMoment() {
+  return KitDialogs::AtMainView() || InterfaceEventListener::IsSuccess();
+}
+
+// The stage number is passed in by value because the game may move on during the waits. Whether a
+// dialog is open is asked only after the first wait; if one is, the offer is held for a while.
 engine::Routine OfferRateLater(int clearedStage) {
   co_await engine::WaitRealSeconds{KitDialogs::kRateDelaySeconds};
-  if (KitDialogs::ShowRateNow())
+  bool opened = KitDialogs::ShowRateNow();
+  if (!opened && !OfferStands()) co_return;
+  if (!opened && OfferBlocked()) {
+    engine::Log::Info(
+        "KitDialogs: a dialog or the settings view is open; the rate-app flow waits "
+        "for it to close");
+    for (int look = 0; look < kBlockedOfferLooks && !opened; ++look) {
+      co_await engine::WaitRealSeconds{kBlockedOfferStepSeconds};
+      if (!OfferStands()) co_return;
+      opened = AtCalmMoment() && KitDialogs::ShowRateNow();
+    }
+  }
+  if (opened)
     engine::Log::Info("KitDialogs: stage " + std::to_string(clearedStage) +
                       " cleared; the rate-app flow is offered");
   else
-    engine::Log::Info(
-        "KitDialogs: a dialog or the settings view is open; the rate-app flow waits "
-        "for a later stage");
+    engine::Log::Info("KitDialogs: the rate-app flow could not open after stage " +
+                      std::to_string(clearedStage) + "; it waits for a later stage");
 }
 
 }  // namespace
@@ -72,11 +107,13 @@
   if (!ShouldOfferRate(GameBehaviour::GetStageNumber(), GameBehaviour::IsTutorial(), rateOffered,
                        AccessManager::RateApp()))
     return;
+  // An earlier stage's offer may still be waiting; whichever task opens the screen first ends
+  // the other.
   GameManager::StartStaticTask(OfferRateLater(GameBehaviour::GetStageNumber()));
 }
 
-// A refusal leaves rateOffered unset, so a later stage can try again. Once set, it also stops a
-// second task that was started before the first one showed the screen.
+// A refusal leaves rateOffered unset, so the waiting task or a later stage can try again. Once
+// set, it also stops a second task that was started before the first one showed the screen.
 bool KitDialogs::ShowRateNow() {
   CommonUI* ui = CommonUI::Instance();
   if (ui == nullptr || ui->rateAppScreen.Get() == nullptr) return false;
